While editing the path of a curved text, every change goes straight into the text. The only way back to the initial path is to discard, which also ends the editing. Someone trying out shapes needs a button in this window that restores the path as it was when the window opened, keeps the window open for further attempts, and still allows discarding afterwards.

The window edits the caller's TTextInfo in place. ShowForm takes a copy, and the control handlers write each change at once and repaint. The copy is used only at the end: Uebernehmen drops it and Verwerfen assigns it back. Both belong to the finishing buttons that AddKnoepfe creates, and hiding the window ends the editing mode. A user who has dragged the points into a bad shape can therefore return to the starting path only by leaving the mode and opening the window again.

The state to return to already exists in FOldTextInfo, so the feature needs no second copy and no undo list. I add a push button above the finishing buttons. Its handler assigns FOldTextInfo to FOrgTextInfo, calls LoadControls and then Repaint. Calling Verwerfen from the handler would be shorter, but Verwerfen belongs to finishing and gives up the copy, so a second reset or a later discard would have nothing to restore. The handler therefore does the assignment itself and keeps the copy. A step-by-step undo would need to know about every point the mouse moves on the page view, which is far more than this need justifies.

Take a text that opens with tptKurve, four curve points and FRotateChars true. The user chooses tptBezier3 and clears the check box. At present FTextPfadTyp stays tptBezier3 and FRotateChars stays false until the user discards, and that closes the session. With the new button, one click brings back tptKurve, the four points at their old positions and FRotateChars true, while the window stays open. If the user then moves a point and clicks again, the result is the same, because the copy has not been touched.

The button does not go into PnAnkerpunkte, since that panel is about the curve points and is probably disabled for the other kinds, whereas a reset makes sense for every kind. LoadControls has to run after the assignment, otherwise the list and the check box would show values that the text no longer has. It should also refresh the number of points in the list and end a point mode that is switched on, which suits a fresh start. Setting the list index there does not send activated, so the kind is not written a second time. If there is no text or no copy, the handler returns without doing anything. The button is created before AddKnoepfe, so it should also be covered by the event filter that is installed on the child controls and watches Shift and Ctrl.

A test should open the window on a curve, change the kind, the rotation and a point, click the button, and check that the text and the controls are back at their starting values with the window still visible. It should then make another change and click again, to pin down that the copy survives the first click. Discarding after a reset should also still restore the starting path.

@@ -1,7 +1,8 @@
 /*
  * Edits the path of a curved text directly in the caller's TTextInfo and keeps a copy for going
  * back. ShowForm takes the copy and loads the controls, whose handlers then write each change at
- * once and repaint. Uebernehmen drops the copy, Verwerfen assigns it back. The modes for adding
+ * once and repaint. Uebernehmen drops the copy, Verwerfen assigns it back. The reset button
+ * assigns it back too but keeps it, so that the editing can go on. The modes for adding
  * and deleting points have no fields of their own: they are the checked states of the two tool
  * buttons, which clicks and the Shift and Ctrl keys switch, and OnModeChanged reports the changes.
  */
@@ -15,6 +16,7 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPushButton>
 #include <QToolButton>
 
 namespace opv {
@@ -79,7 +81,26 @@
     }
     punkte->addStretch(1);
     haupt->addWidget(PnAnkerpunkte);
+    // Stands outside PnAnkerpunkte, because going back makes sense for every type of path.
+    auto *zuruecksetzen = new QPushButton(QStringLiteral("Zurücksetzen"), this);
+    zuruecksetzen->setObjectName(QStringLiteral("BtnZuruecksetzen"));
+    zuruecksetzen->setToolTip(
+        QStringLiteral("Stellt den Verlauf so wieder her, wie er beim Öffnen des Fensters war.\n"
+                       "Die Bearbeitung kann danach fortgesetzt werden."));
+    haupt->addWidget(zuruecksetzen, 0, Qt::AlignLeft);
     AddKnoepfe(haupt, HelpTextPfad);
+
+    connect(zuruecksetzen, &QPushButton::clicked, this, [this] {
+        // Without the copy there is nothing to go back to.
+        if (!FOrgTextInfo || !FOldTextInfo)
+            return;
+        // Unlike Verwerfen this keeps the copy, so the button works again after further changes
+        // and Verwerfen still has its effect.
+        FOrgTextInfo->Assign(*FOldTextInfo);
+        // Shows the restored values and the restored number of points, and ends a point mode.
+        LoadControls();
+        Repaint();
+    });
 
     // activated is sent only for a choice by the user, not when LoadControls sets the index.
     connect(CBTextPfadTyp, &QComboBox::activated, this, &TFrmEditTextPath::PfadTypChosen);
